The saved quest section is tested mostly with values that are clearly wrong. The name limits are never tried at the longest length that must still load. Several over-long names claim more bytes than the section holds, so their refusal says little about the limit. Damaged argument lengths, the commands of backup functions and the current command are hardly covered, and the read-only check of a section is not tested. Please pin both sides of the name limits, cover damage in those places, and show that the check agrees with a restore and leaves the installed runtime alone.

The section writer in this test takes a `SectionFields` and produces the bytes of one quest section. Its purpose is to let one value be wrong while the rest stays right. At present it does this unevenly. The stack command takes its three name lengths from the struct, but the texts behind them are the fixed words "open", "door" and "open". The current command is written with `damaged` set to false, so none of its lengths can be changed.

The fixed texts weaken the cases that are meant to prove a size limit. The object case sets `object_length` to 128, but only "door" follows as the text. After that length byte come 9 bytes of the same command, 4 of the function count, 14 of the two functions and 25 of the current command. That makes 52 bytes plus the empty object tables, which are probably only a few bytes more.

So a reader that had lost its limit of 127 characters would probably still refuse this section, because 128 bytes are not there to read. The same holds for the source length of 200 and for the backup function name of 128. The cases pass and remain worth keeping as claims that disagree with their bytes. They just do not show which rule refused them.

The accepting side is missing as well. A reader that refused a name of 127 characters, through a comparison that is off by one, would satisfy every case that claims 128 or 200. `Name128` and `ShortName<128>` hold at most 127 characters and `Name64` holds 63, so a save may legitimately contain names of those lengths. Refusing them would lose a player's game, which is worse than a badly worded refusal.

I therefore give each saved command its own group of fields, with texts next to their lengths, and use that group for both the stack command and the current command. A helper sets a text together with its matching length. One test then goes through the quest name, the first backup function's name, and the call, object and source names of both commands. It tries each at its longest length and again one character longer.

For the object name, the first section holds 127 letters behind a length byte of 127. It must restore, and the runtime must give back the same 127 letters. The second holds 128 letters behind a length byte of 128, so the bytes really are present and the size of the field is the reason left for refusing. The call names do the same with 63 and 64.

The quest name needs one allowance. There is no quest data under a name of 127 letters, and a restore then returns 1 instead of the byte count. The test asks only for a result above zero at the accepted length, and the comparison of the restored name does the rest. The backup function name has a condition of its own: 127 times "a" still sorts before "b", so the required name order holds.

Argument lengths are currently written as three fixed zeros, so no section can claim an argument that is absent. I make them fields and set them to 0xFFFF for the first and the third argument of the stack command, and for the third argument of the current command. The writer never adds argument texts, and the whole section is far shorter than 65535 bytes. `QuestCall::read` is documented to refuse texts longer than what remains, with a logged error.

The counts of the backup functions get the treatment that the stack's command count already has. A count of -1 and one of 0x10000000 are tried for the functions themselves, and again for the commands of the first function, which the writer now takes from a field instead of a fixed zero. I also add a second function named "A", which sorts below "a" in byte order, because the existing order case only repeats a name.

Damage inside a backup function's command needs a different source of bytes. I could teach the writer to put a command into a function, but then the test would rest on my own idea of that nested layout. I prefer to take a real save made from `fill()` and change one byte of it. The words "walk", "wp1", "hero" and "go" belong to the command of "alpha", and the test asserts that each occurs once before it relies on its position.

The byte directly before each word is set to 0xFF. For "walk" it is the length byte, so the claim changes from 4 to 255, which is over 63. For "wp1" it is the high byte of a 16-bit length, so the claim changes from 3 to 65283, far beyond the section. In each case the restore must be negative, log an error and leave neither commands nor functions behind.

The round-trip test has a related gap. It asks whether a function named "alpha" exists, but not whether its command came back. Equal bytes make that likely, yet the test itself says that equal bytes alone are not enough. I compare the restored command's name, first argument, object and source, and require "beta" to stay without commands.

`QuestLogic::check` is declared as reading the section the way a restore does while changing no runtime. The test installs a runtime whose quest name, pending count and commands differ from those in the section, so a check that wrote into it would alter its saved bytes. Both a full save and a hand-written section must give their byte count. The damaged cases go through the check after their restore has been judged, and there I require only a negative result, because whether it logs the same errors still has to be confirmed.

No existing case is dropped or made weaker. The three cases for the stack command keep their values of 64, 128 and 200 and only reach them through the new group of fields. The numbered table grows from 10 to 18 entries, so its size has to change along with the new indices. A failure in the loops names its place through `SCOPED_TRACE`, which matters once one loop body covers this many sections.

@@ -4,7 +4,8 @@
  * loads it into a quest data manager, because a restore takes the quest's events and objects from
  * there and not from the section. Round-trip tests fill a runtime, save it to a string, restore
  * that into a second runtime and save again to compare the bytes. Damage tests write the section
- * field by field instead, so that one value at a time can be wrong.
+ * field by field instead, or change one byte of a real save, so that one value at a time can be
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
         return QuestLogic::restore(runtime, stream);
     }
 
+    // Reads the section without a runtime to restore into: the bytes read, or negative when the
+    // section is refused.
+    int32_t check(const std::string& bytes) {
+        MemoryStream stream;
+        stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return QuestLogic::check(stream);
+    }
+
     LogCapture log;
     QuestDataManager manager;
     // Declared after the manager, so it is destroyed first and does not outlive the object it
@@ -120,6 +129,15 @@
     EXPECT_EQ(second.stack.commands[0].call.args[2].c_str(), std::string("third"));
     EXPECT_EQ(second.stack.current().source, "open");
     EXPECT_TRUE(second.stack.has_function("alpha"));
+    // fill() gives "alpha" one command and leaves "beta" without any.
+    ASSERT_EQ(second.stack.functions.size(), 2u);
+    ASSERT_EQ(second.stack.functions[0].commands.size(), 1u);
+    EXPECT_TRUE(second.stack.functions[1].commands.empty());
+    const QuestCommand walk = second.stack.functions[0].commands[0];
+    EXPECT_EQ(walk.call.name, "walk");
+    EXPECT_EQ(walk.call.args[0].c_str(), std::string("wp1"));
+    EXPECT_EQ(walk.object, "hero");
+    EXPECT_EQ(walk.source, "go");
     // The targets are not part of the section.
     ASSERT_EQ(second.stack.targets.size(), 1u);
     EXPECT_EQ(second.stack.targets[0], "kept");
@@ -205,6 +223,25 @@
     EXPECT_EQ(saved(second), bytes);
 }
 
+// One saved command, its lengths apart from its texts as in SectionFields.
+struct CommandFields {
+    uint8_t name_length = 4;
+    std::string name = "open";
+    // No argument text is ever written, so any length but zero claims bytes that are not there.
+    uint16_t argument_lengths[3] = {0, 0, 0};
+    uint8_t object_length = 4;
+    std::string object = "door";
+    uint8_t source_length = 4;
+    std::string source = "open";
+};
+
+// Sets a text together with the length that belongs to it.
+template <class Length>
+void set_text(Length& length, std::string& field, const std::string& text) {
+    length = static_cast<Length>(text.size());
+    field = text;
+}
+
 // A section written field by field, so that any field can hold a damaged value.
 struct SectionFields {
     // Lengths stand apart from their texts, so a damaged length can disagree with the bytes that
@@ -213,13 +250,15 @@
     std::string name = "q1";
     int32_t pending = 0;
     int32_t command_count = 1;
-    uint8_t call_name_length = 4;
-    uint8_t object_length = 4;
-    uint8_t source_length = 4;
+    CommandFields stacked;
     int32_t function_count = 2;
     uint16_t function_name_length = 1;
-    // Sorts after "a", the fixed name of the first function.
+    std::string first_function = "a";
+    // The commands that the first function claims; none is written.
+    int32_t function_command_count = 0;
+    // Sorts after "a", the name of the first function.
     std::string second_function = "b";
+    CommandFields current;
     bool cut_last_command = false;
 };
 
@@ -227,27 +266,83 @@
 // backup functions, current command, object tables. One stack command and two functions are
 // written whatever the counts claim.
 std::string section_bytes(const SectionFields& f) {
-    const auto put_command = [&](ByteWriter& out, bool damaged) {
-        out.u32(1).u8(damaged ? f.call_name_length : 4).bytes("open");
-        // The three argument lengths, all zero. With empty names too, a command takes 4 + 1 + 6 +
-        // 1 + 1 = 13 bytes.
-        out.u16(0).u16(0).u16(0);
-        out.u8(damaged ? f.object_length : 4).bytes("door");
-        out.u8(damaged ? f.source_length : 4).bytes("open");
+    const auto put_command = [](ByteWriter& out, const CommandFields& c) {
+        out.u32(1).u8(c.name_length).bytes(c.name);
+        // With empty names and arguments a command takes 4 + 1 + 6 + 1 + 1 = 13 bytes.
+        for (const uint16_t length : c.argument_lengths) out.u16(length);
+        out.u8(c.object_length).bytes(c.object);
+        out.u8(c.source_length).bytes(c.source);
     };
     ByteWriter out;
     out.u32(0).u8(f.name_length).bytes(f.name).u32(static_cast<uint32_t>(f.pending)).u32(0);
     out.u32(static_cast<uint32_t>(f.command_count));
-    put_command(out, true);
+    put_command(out, f.stacked);
     out.u32(static_cast<uint32_t>(f.function_count));
-    out.u16(f.function_name_length).bytes("a").u32(0);
+    out.u16(f.function_name_length).bytes(f.first_function);
+    out.u32(static_cast<uint32_t>(f.function_command_count));
     out.u16(static_cast<uint16_t>(f.second_function.size())).bytes(f.second_function).u32(0);
-    put_command(out, false);
+    put_command(out, f.current);
     MemoryStream no_tables;
     save_quest_object_tables(no_tables, QuestObjectTables());
     out.bytes(stream_text(no_tables));
     if (!f.cut_last_command) return out.str();
     return out.str().substr(0, out.str().size() - 10);
+}
+
+// Each length matches its text here, so a refusal comes from the size of the field and not from a
+// section that runs out of bytes.
+TEST_F(QuestSectionTest, ANameIsTakenUpToTheSizeOfItsFieldAndRefusedOnePastIt) {
+    using Text = const std::string&;
+    struct Place {
+        const char* what;
+        size_t longest;
+        void (*put)(SectionFields&, Text);
+        std::string (*get)(const QuestRuntime&);
+    };
+    const std::vector<Place> places = {
+        {"quest name", 127,
+         [](SectionFields& f, Text t) { set_text(f.name_length, f.name, t); },
+         [](const QuestRuntime& r) { return r.data.name.str(); }},
+        {"backup function name", 127,
+         [](SectionFields& f, Text t) { set_text(f.function_name_length, f.first_function, t); },
+         [](const QuestRuntime& r) { return r.stack.functions[0].name.str(); }},
+        {"call name on the stack", 63,
+         [](SectionFields& f, Text t) { set_text(f.stacked.name_length, f.stacked.name, t); },
+         [](const QuestRuntime& r) { return r.stack.commands[0].call.name.str(); }},
+        {"object name on the stack", 127,
+         [](SectionFields& f, Text t) { set_text(f.stacked.object_length, f.stacked.object, t); },
+         [](const QuestRuntime& r) { return r.stack.commands[0].object.str(); }},
+        {"source name on the stack", 127,
+         [](SectionFields& f, Text t) { set_text(f.stacked.source_length, f.stacked.source, t); },
+         [](const QuestRuntime& r) { return r.stack.commands[0].source.str(); }},
+        {"current call name", 63,
+         [](SectionFields& f, Text t) { set_text(f.current.name_length, f.current.name, t); },
+         [](const QuestRuntime& r) { return r.stack.current().call.name.str(); }},
+        {"current object name", 127,
+         [](SectionFields& f, Text t) { set_text(f.current.object_length, f.current.object, t); },
+         [](const QuestRuntime& r) { return r.stack.current().object.str(); }},
+        {"current source name", 127,
+         [](SectionFields& f, Text t) { set_text(f.current.source_length, f.current.source, t); },
+         [](const QuestRuntime& r) { return r.stack.current().source.str(); }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::string longest(place.longest, 'a');
+        SectionFields fields;
+        place.put(fields, longest);
+        QuestRuntime taken;
+        // Not compared with the byte count: no data exists for a quest name of 127 letters, and
+        // the result is then 1.
+        ASSERT_GT(restore(taken, section_bytes(fields)), 0);
+        EXPECT_EQ(place.get(taken), longest);
+
+        place.put(fields, longest + 'a');
+        log.logger().clear();
+        QuestRuntime refused;
+        EXPECT_LT(restore(refused, section_bytes(fields)), 0);
+        EXPECT_FALSE(log.texts_with(kSeverityError).empty());
+        EXPECT_TRUE(refused.stack.commands.empty());
+    }
 }
 
 TEST_F(QuestSectionTest, NamesAndCountsThatDoNotFitAreRefusedWithALoggedError) {
@@ -261,7 +356,7 @@
         const char* what;
         SectionFields fields;
     };
-    std::vector<Case> cases(10);
+    std::vector<Case> cases(18);
     cases[0] = {"quest name over its field", {}};
     // The text really has 128 characters, so the length matches its bytes and only the size of the
     // field is exceeded.
@@ -276,11 +371,11 @@
     // a signed 32-bit product can hold.
     cases[3].fields.command_count = 0x10000000;
     cases[4] = {"command name of 64 bytes", {}};
-    cases[4].fields.call_name_length = 64;
+    cases[4].fields.stacked.name_length = 64;
     cases[5] = {"object name of 128 bytes", {}};
-    cases[5].fields.object_length = 128;
+    cases[5].fields.stacked.object_length = 128;
     cases[6] = {"source name of 200 bytes", {}};
-    cases[6].fields.source_length = 200;
+    cases[6].fields.stacked.source_length = 200;
     cases[7] = {"backup function name of 128 bytes", {}};
     cases[7].fields.function_name_length = 128;
     cases[8] = {"backup functions out of order", {}};
@@ -288,6 +383,24 @@
     cases[8].fields.second_function = "a";
     cases[9] = {"section cut inside the current command", {}};
     cases[9].fields.cut_last_command = true;
+    // An argument has no limit of its own below 65535, so only the bytes left can refuse it.
+    cases[10] = {"first argument beyond the section", {}};
+    cases[10].fields.stacked.argument_lengths[0] = 0xFFFF;
+    cases[11] = {"third argument beyond the section", {}};
+    cases[11].fields.stacked.argument_lengths[2] = 0xFFFF;
+    cases[12] = {"current command's argument beyond the section", {}};
+    cases[12].fields.current.argument_lengths[2] = 0xFFFF;
+    cases[13] = {"negative backup function count", {}};
+    cases[13].fields.function_count = -1;
+    cases[14] = {"backup function count beyond the record", {}};
+    cases[14].fields.function_count = 0x10000000;
+    cases[15] = {"negative command count in a backup function", {}};
+    cases[15].fields.function_command_count = -1;
+    cases[16] = {"command count in a backup function beyond the record", {}};
+    cases[16].fields.function_command_count = 0x10000000;
+    cases[17] = {"backup functions in descending order", {}};
+    // Upper case sorts before lower case in byte order.
+    cases[17].fields.second_function = "A";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.logger().clear();
@@ -304,7 +417,57 @@
         }
         EXPECT_TRUE(runtime.stack.commands.empty());
         EXPECT_TRUE(runtime.stack.functions.empty());
-    }
+        // Last, so that the errors looked at above are those of the restore.
+        EXPECT_LT(check(section_bytes(c.fields)), 0);
+    }
+}
+
+// section_bytes() writes no command into a backup function, so the damage is done to a real save.
+TEST_F(QuestSectionTest, ADamagedLengthInsideABackupFunctionIsRefused) {
+    QuestRuntime first;
+    fill(first);
+    const std::string bytes = saved(first);
+
+    // The texts of the one command that fill() puts into "alpha".
+    for (const char* text : {"walk", "wp1", "hero", "go"}) {
+        SCOPED_TRACE(text);
+        const size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(bytes.rfind(text), at);
+        std::string damaged = bytes;
+        // The whole length of a name, then 255, or the high byte of an argument's length, which
+        // then claims at least 65280 bytes.
+        damaged[at - 1] = '\xFF';
+
+        log.logger().clear();
+        QuestRuntime second;
+        EXPECT_LT(restore(second, damaged), 0);
+        EXPECT_FALSE(log.texts_with(kSeverityError).empty());
+        EXPECT_TRUE(second.stack.commands.empty());
+        EXPECT_TRUE(second.stack.functions.empty());
+        EXPECT_LT(check(damaged), 0);
+    }
+}
+
+// The installed runtime holds other values than the section, so a check that wrote into it would
+// change its saved bytes.
+TEST_F(QuestSectionTest, CheckTakesAGoodSectionAndLeavesTheInstalledRuntimeAlone) {
+    QuestRuntime first;
+    fill(first);
+    const std::string bytes = saved(first);
+
+    QuestRuntime held;
+    held.data.name = "held";
+    held.stack.pending = 1;
+    held.stack.commands.push_back(command("before", "", "", "", 0));
+    const std::string before = saved(held);
+    ScopedInstance<QuestRuntime> installed{&held};
+
+    EXPECT_EQ(check(bytes), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(check(section_bytes({})), static_cast<int32_t>(section_bytes({}).size()));
+
+    EXPECT_EQ(saved(held), before);
+    EXPECT_EQ(held.stack.restores, 0u);
 }
 
 // A command count is bounded by the smallest saved command, 13 bytes, while
